The deletion tests for marketing requests only ever delete a line from the middle of three. Nothing checks where the cursor lands after the first, last or only line goes, or after the last or only request goes. Those are the positions where a list that is read again is most likely to lose its place.

Cover these positions, including lines deleted or reserved by another workstation, and check exactly which lines survive. Cases that start with existing lines should use consistent data: today some give every product the same fixed id_gds and no price.

DeletingALineCases builds the same request for every case: products 40, 41 and 42, with the case's stage given to product 41. The line under test is therefore always at row 2 of 3. After the click the test expects recNo to be 2 whatever happened, and a record count of 3 or 2. This pins down the one position where keeping the row number is easy, because row 2 still exists after one of three lines is gone.

The positions at the edges are not checked. When the last of three lines is deleted, row 3 no longer exists and the cursor has to settle on row 2. When the only line is deleted there is no row at all. A screen that jumped back to the first line after deleting the last one, or failed on an emptied list, would pass every present case.

The expected results can be derived from the toolkit. Its restoreRow helper puts the cursor on the given row number, or on the last row when the list has become shorter, and leaves an empty list alone. Dataset::setRecNo clamps to the view, and recNo is 0 for an empty one. The two screens probably go through one of these after reading their lists again, and both routes give the same answer. I therefore state the expectation as the smaller of the old row number and the number of lines left.

I add the request's size and the tested row to each case as plain numbers, and keep the table flat. The alternative is to run every outcome at every position in a nested loop. That would give many more runs, each going through the menu and two screens, while most combinations say nothing new: a refusal at stage 1 leaves the list as it was wherever the line sits. Chosen rows also keep a readable name for SCOPED_TRACE.

The chosen rows are the middle, first, last and only line for a plain deletion, then the last line for an answer of No and for a line deleted elsewhere. The only line is also tried when it is reserved or deleted elsewhere while the question is open. I add stage 3 as well, since the table stops at stage 2 although DeletingARequestCases already has a line in stage 3. The refusal text is the same kLineInWork.

Take the last line as an example, with ids 71, 72 and 73. The present table cannot express it, because the setup fixes the tested line at row 2. In the new form c.lines is 3 and c.row is 3, so the line under test is 73. After a Yes, left holds 71 and 72, the expected row is the smaller of 3 and 2, and the current id must be 72.

For the only line, c.lines and c.row are both 1. After deletion left is empty, the expected row is the smaller of 1 and 0, and recNo must be 0. There is no current line to compare in that case, so the id is checked only when the expected row is above 0. If the line is instead reserved elsewhere, it stays in left and the cursor must still be on it at row 1.

The present check on the surviving lines is also weak. It counts them with linesOf and expects 2 or 3, and it expects the current id to differ from the deleted one without saying which line it should be. Deleting the right line and showing the wrong neighbour would pass. Comparing the ids left in the database with the list the test expects covers both the number and the identity, so it replaces the count without loosening it.

To do that I need the ids of a request's lines in the order they were entered. A small fixture helper, lineIds, reads them with string_agg ordered by id. For a request with no lines string_agg gives null, which becomes an empty text, and skipping empty parts turns that into an empty list. The order should match the screen's, because the tested line is already expected at its row number before the click.

The request list needs a test of its own. DeletingARequestCases compares recNo with the value from before the click, which can only hold while another request takes the freed row. I start from an empty table, enter two requests and move to the last row. Deleting it must leave the cursor on row 1, on the other request. Deleting that one must leave an empty list with recNo 0, and a further click must ask nothing.

I do not assume which of the two new requests is listed last. Both are entered moments apart with the same executor, so the sort may well treat them as equal. The test reads the current id after last() and works out the other one from it. One of the requests has a line, so the test also confirms that its line goes with it.

The setup of existing lines deserves tidying at the same time. LineEditorCases and DeletingARequestCases each insert lines by hand with id_gds fixed at 10 and no price, so products 41 and 42 get the same value. The fixture's request already accepts lines in the same {product, colour, stage} shape and takes id_gds from each product's process technology. Its parameter is an initializer_list, though, which a vector held in a case cannot be passed to.

Making that parameter a vector lets the tables pass their lines directly, and the calls with braced lists still compile. One trap comes with it: a product without process technology would add no line, and the case would silently test something else. Each of these tests therefore asserts that the number of stored lines matches the number asked for before it opens a screen.

Both deletion tests also build the same list of captions and texts from the recorded messages, and the new request test needs it as well. I move that into one fixture function, boxes, and leave the expected lists and their order as they are. The captions stay part of the comparison, so a question shown as a warning would still fail. No screen changes, and no existing case is dropped.

@@ -113,7 +113,10 @@
     }
 
     // A request of its own for a case, with lines {product, colour, stage}.
-    int request(std::initializer_list<std::tuple<int, int, int>> lines = {}) {
+    // id_gds comes from each product's process technology; a product without one adds no line, so
+    // cases that take their lines from a table check the number stored.
+    using Lines = std::vector<std::tuple<int, int, int>>;
+    int request(const Lines& lines = {}) {
         // Each request gets counterparty 4, executor 3, and dates 3 and 5 days ahead.
         const int doc = scalar("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) "
                                "values (4, 3, current_date + 3, current_date + 5) returning id")
@@ -132,6 +135,18 @@
     }
 
     qlonglong linesOf(int doc) { return scalar(QString("select count(*) from mnf_app.app_spec where id_app_doc = %1").arg(doc)).toLongLong(); }
+    // The ids of the request's stored lines in the order entered; empty when it has none.
+    QStringList lineIds(int doc) {
+        return scalar(QString("select string_agg(cast(id as text), ' ' order by id) from mnf_app.app_spec where id_app_doc = %1").arg(doc))
+            .toString()
+            .split(' ', Qt::SkipEmptyParts);
+    }
+    // The message boxes recorded so far as "caption: text", in the order shown.
+    QStringList boxes() const {
+        QStringList shown;
+        for (const Message& m : messages.messages()) shown << m.caption + ": " + m.text;
+        return shown;
+    }
     int currentId(zdb::Dataset* ds) { return int(ds->fieldByName("id").asInteger()); }
 
     zdb::Connection other;  // another workstation
@@ -351,17 +366,9 @@
     // Each case gets a request of its own, so one case's lines never meet another's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int doc = request();
-        for (const auto& [product, colour, stage] : c.existing) {
-            // Existing lines carry the case's product, colour and stage, with a fixed id_gds and
-            // no price.
-            db().execute(QString("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, state) values (%1, %2, 5, %3, 10, %4)")
-                             .arg(doc)
-                             .arg(product)
-                             .arg(colour)
-                             .arg(stage));
-        }
+        const int doc = request(c.existing);
         const qlonglong before = linesOf(doc);
+        ASSERT_EQ(before, qlonglong(c.existing.size()));
         bool open = false;
         showRequests([&](zui::TForm&) {
             openLines(doc, [&](zui::TForm&) {
@@ -594,14 +601,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int doc = request();
-        for (const auto& [product, colour, stage] : c.lines)
-            db().execute(QString("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, state) values (%1, %2, 5, %3, 10, %4)")
-                             .arg(doc)
-                             .arg(product)
-                             .arg(colour)
-                             .arg(stage));
+        const int doc = request(c.lines);
         const qlonglong lines = linesOf(doc);
+        ASSERT_EQ(lines, qlonglong(c.lines.size()));
         showRequests([&](zui::TForm&) {
             ASSERT_TRUE(DataModule6->app_doc->locate("id", doc));
             const int recNo = DataModule6->app_doc->recNo();
@@ -625,8 +627,7 @@
         const bool gone = !c.warning.isEmpty();
         EXPECT_EQ(scalar(QString("select count(*) from mnf_app.app_doc where id = %1").arg(doc)).toInt(), c.deleted || gone ? 0 : 1);
         EXPECT_EQ(linesOf(doc), c.deleted || gone ? 0 : lines);
-        QStringList shown;
-        for (const Message& m : messages.messages()) shown << m.caption + ": " + m.text;
+        const QStringList shown = boxes();
         QStringList expected;
         // Expected in order: the question if asked, then the error or the warning. Lines in stage
         // 1 or 3 are refused before any question, and a line reserved meanwhile is refused after
@@ -640,32 +641,48 @@
 }
 
 TEST_F(Marketing, DeletingALineCases) {
+    const QString reserve = "update mnf_app.app_spec set state = 1 where id = %1";
+    const QString remove = "delete from mnf_app.app_spec where id = %1";
+    const QString lineGone = "Строка уже удалена на другом рабочем месте.";
     struct Case {
         const char* what;
+        int lines, row;  // how many lines the request has, and the row of the one under test
         int stage;
         std::vector<bool> answers;
         QString meanwhile;  // %1 the line
         bool deleted;
         QString error = {}, warning = {};
     } cases[] = {
-        {"stage 0", 0, {true}, {}, true},
-        {"answered No", 0, {false}, {}, false},
-        {"stage 1", 1, {}, {}, false, kLineInWork},
-        {"stage 2", 2, {}, {}, false, kLineInWork},
-        {"reserved meanwhile", 0, {true}, "update mnf_app.app_spec set state = 1 where id = %1", false, kLineInWork},
-        {"deleted meanwhile", 0, {true}, "delete from mnf_app.app_spec where id = %1", false, {},
-         "Строка уже удалена на другом рабочем месте."},
+        {"stage 0, the middle line", 3, 2, 0, {true}, {}, true},
+        {"stage 0, the first line", 3, 1, 0, {true}, {}, true},
+        {"stage 0, the last line", 3, 3, 0, {true}, {}, true},
+        {"stage 0, the only line", 1, 1, 0, {true}, {}, true},
+        {"answered No", 3, 2, 0, {false}, {}, false},
+        {"answered No, the last line", 3, 3, 0, {false}, {}, false},
+        {"stage 1", 3, 2, 1, {}, {}, false, kLineInWork},
+        {"stage 2", 3, 2, 2, {}, {}, false, kLineInWork},
+        {"stage 3", 3, 2, 3, {}, {}, false, kLineInWork},
+        {"reserved meanwhile", 3, 2, 0, {true}, reserve, false, kLineInWork},
+        {"reserved meanwhile, the only line", 1, 1, 0, {true}, reserve, false, kLineInWork},
+        {"deleted meanwhile", 3, 2, 0, {true}, remove, false, {}, lineGone},
+        {"deleted meanwhile, the last line", 3, 3, 0, {true}, remove, false, {}, lineGone},
+        {"deleted meanwhile, the only line", 1, 1, 0, {true}, remove, false, {}, lineGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Three lines with product 41 second, so the line under test sits at row 2 between two
-        // others.
-        const int doc = request({{40, 21, 0}, {41, 20, c.stage}, {42, 0, 0}});
-        const int line = scalar(QString("select id from mnf_app.app_spec where id_app_doc = %1 and id_ii = 41").arg(doc)).toInt();
+        // The first c.lines of these three, entered in this order; the one under test takes the
+        // case's stage and the others stay in stage 0.
+        Lines entered{{40, 21, 0}, {41, 20, 0}, {42, 0, 0}};
+        entered.resize(c.lines);
+        std::get<2>(entered[c.row - 1]) = c.stage;
+        const int doc = request(entered);
+        QStringList left = lineIds(doc);  // the lines expected afterwards
+        ASSERT_EQ(left.size(), c.lines);
+        const int line = left[c.row - 1].toInt();
         showRequests([&](zui::TForm&) {
             openLines(doc, [&](zui::TForm&) {
                 ASSERT_TRUE(Form42->app_spec->locate("id", line));
-                EXPECT_EQ(Form42->app_spec->recNo(), 2);
+                EXPECT_EQ(Form42->app_spec->recNo(), c.row);
                 for (bool a : c.answers) messages.answers.push(a);
                 if (!c.error.isEmpty()) messages.expectError(c.error);
                 WhileAsked meanwhile([&] {
@@ -674,19 +691,20 @@
                 click(Form42->Button3);
                 EXPECT_FALSE(db().inTransaction());
                 const bool listed = !c.deleted && c.warning.isEmpty();
-                // When the line goes, the list is read again and row 2 then holds the third line,
-                // not the deleted one.
-                EXPECT_EQ(Form42->app_spec->recordCount(), listed ? 3 : 2);
-                EXPECT_EQ(Form42->app_spec->recNo(), 2);  // the same row number, read again
-                EXPECT_EQ(currentId(Form42->app_spec) == line, listed);
+                if (!listed) left.removeAt(c.row - 1);
+                // The list is read again and keeps the row number: it then holds the next line, or
+                // the new last one when the last went. An emptied list has row number 0.
+                const int row = qMin(c.row, int(left.size()));
+                EXPECT_EQ(Form42->app_spec->recordCount(), left.size());
+                EXPECT_EQ(Form42->app_spec->recNo(), row);
+                if (row > 0) EXPECT_EQ(currentId(Form42->app_spec), left[row - 1].toInt());
             });
         });
         const bool gone = c.deleted || !c.warning.isEmpty();
         EXPECT_EQ(scalar(QString("select count(*) from mnf_app.app_spec where id = %1").arg(line)).toInt(), gone ? 0 : 1);
-        // The two other lines stay in every case.
-        EXPECT_EQ(linesOf(doc), gone ? 2 : 3);
-        QStringList shown;
-        for (const Message& m : messages.messages()) shown << m.caption + ": " + m.text;
+        // Exactly the other lines stay, in every case.
+        EXPECT_EQ(lineIds(doc), left);
+        const QStringList shown = boxes();
         QStringList expected;
         if (!c.answers.empty()) expected << "Удаление: Удалить строку?";
         if (!c.error.isEmpty()) expected << "Ошибка: " + c.error;
@@ -706,6 +724,37 @@
     });
     // None of the actions shows a question or an error on an empty list.
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Marketing, DeletingTheLastRequestsMovesTheCursorUpAndEmptiesTheList) {
+    db().execute("delete from mnf_app.app_doc");
+    const int withLine = request({{41, 20, 0}});
+    const int bare = request();
+    showRequests([&](zui::TForm&) {
+        zdb::Dataset* list = DataModule6->app_doc;
+        ASSERT_EQ(list->recordCount(), 2);
+        list->last();
+        EXPECT_EQ(list->recNo(), 2);
+        // Either request may be listed last, so the one to remain is read from the list.
+        const int remaining = currentId(list) == bare ? withLine : bare;
+        messages.answers.push(true);
+        click(Form41->Button3);
+        // Row 2 is gone: the cursor is on the new last row.
+        EXPECT_EQ(list->recordCount(), 1);
+        EXPECT_EQ(list->recNo(), 1);
+        EXPECT_EQ(currentId(list), remaining);
+        messages.answers.push(true);
+        click(Form41->Button3);
+        EXPECT_TRUE(list->isEmpty());
+        EXPECT_EQ(list->recNo(), 0);
+        // With nothing left to delete, the button asks no third question.
+        click(Form41->Button3);
+        EXPECT_FALSE(db().inTransaction());
+    });
+    EXPECT_EQ(count("mnf_app.app_doc"), 0);
+    EXPECT_EQ(linesOf(withLine), 0);
+    const QString asked = "Удаление: Удалить заявку (будут удалены все строки спецификации)?";
+    EXPECT_EQ(boxes(), (QStringList{asked, asked}));
 }
 
 // ---- the header editor ------------------------------------------------------------
